A typo in a hex literal of the frame tests, such as an upper-case digit or a missing one, silently becomes different bytes, so the test seems to blame the server. Make such a literal fail the test with a message that names the mistake.

The hex helper turns the text of a frame into bytes, and it forgives everything it does not understand. Any character outside 0-9 and a-f gives v below zero and is skipped by the same continue that serves the blanks. A digit left in high when the loop ends is dropped. For a table of expected bytes this is the wrong kind of tolerance. A typing mistake shortens or shifts the frame, and the comparison that follows shows two different byte strings without a hint that the literal itself is wrong.

Take "8000001C", a record mark with one upper-case digit. Today the C is skipped, the 1 before it has no partner, and the result is the three bytes 80 00 00. With the check in place the test fails with a message that gives 'C', offset 7 and the whole literal. The literal "8000001" also yields those three bytes today, and it will be reported as having an odd number of hex digits.

I could accept upper-case letters instead, but that would cure only one kind of typo and would still hide a letter O typed for a zero. Throwing an exception would end the running test at the first bad literal, whereas ADD_FAILURE marks the test as failed, works in a function that returns a value and lets the remaining checks run. After a bad character the helper returns at once, because going on would often add a second complaint about an odd digit count for the same mistake. Only the space is still skipped, so a tab or a line break inside a literal is now reported too. The existing literals are probably all lower-case digits and spaces in whole bytes, so they should convert as before.

The helper now has behaviour of its own that deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which also pins down the early return for "8000001C". One more check covers a good literal with a blank inside a byte, "4853 0 a", since pairing digits across blanks has to keep working.

@@ -2,6 +2,7 @@
 // puts it on the wire (RFC 5531 record marking and call header, the VXI-11 core, abort and interrupt
 // channels' XDR structures; the HiSLIP 1.0 header and messages) and the answer the published layout gives,
 // fed to the connection objects without a socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,19 @@
 namespace emulator::test {
 namespace {
 
-// "80000038 00000001" -> bytes; blanks are ignored.
+// "80000038 00000001" -> bytes; blanks are ignored, a mistyped literal fails the running test.
 std::string hex(const char* text) {
   // Digits are paired across blanks: "3f" gives 3 * 16 + 15 = 63. Only lower-case letters count as
-  // digits, any other character is skipped, and an odd digit at the end is dropped.
+  // digits; any other character ends the conversion with a failure, and so does an odd digit at the end.
   std::string out;
   int high = -1;
   for (const char* p = text; *p; ++p) {
+    if (*p == ' ') continue;
     int v = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10 : -1;
-    if (v < 0) continue;
+    if (v < 0) {
+      ADD_FAILURE() << "'" << *p << "' at offset " << p - text << " is no lower-case hex digit: " << text;
+      return out;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -33,7 +38,15 @@
       high = -1;
     }
   }
+  if (high >= 0) ADD_FAILURE() << "odd number of hex digits: " << text;
   return out;
+}
+
+// A mistyped literal is named as such instead of turning into other bytes.
+TEST(FrameHex, ReportsMistypedLiterals) {
+  EXPECT_EQ(hex("4853 0 a"), "HS\n");
+  EXPECT_NONFATAL_FAILURE(hex("8000001C"), "'C' at offset 7");
+  EXPECT_NONFATAL_FAILURE(hex("8000001"), "odd number of hex digits");
 }
 
 // The standard's fixed parts: a call header after its record mark (xid, CALL, RPC version 2, program,
